Filtering one z plane in the Toeplitz normal operator spells the same batch handling out several times. The copies between columns and the line buffer are written twice in each direction, short batches are zeroed in three places with slightly different code, and the layout arithmetic of the buffer is repeated throughout. The choice between the single and the plan-precision spectrum also duplicates a whole call for every plane. A change to the layout or the padding rule must be made in each copy. Please state each of these once, with the operator's results unchanged bit for bit.

The work is in `filter_plane`, which takes one z plane of the columns through three batched loops: forward along y, forward and back along x with the multiplication by the spectrum in between, and back along y. Each loop handles `kBatch` lines at a time in the worker's buffer `buf`. Each has to know where a line starts, which cells must be zero, and what to do when the last batch is short.

None of that is shared today. The loop that copies rows of columns into `buf[l * d1 + y]` stands in the first loop and again in the last, with only the source and the row count changed. The loop that copies them back stands in both places too. The expressions `l * d0` and `l * d1` carry the layout by hand everywhere, so a reader has to check at each use that the distance belongs to the axis being transformed.

The zeroing is the least uniform part. The first loop either clears the whole buffer, when `lanes < kBatch`, or clears only the tails past `n1`. The x loop clears the whole buffer for a short batch and then clears the tails of the used lines as well. The last loop clears the whole buffer for a short batch and otherwise nothing. These are three spellings of one rule: a cell that the batch does not fill must be zero before the transform.

I can state that rule directly. For a line in use, the cells from `filled` up to the line's length are zero, and for a line not in use, all its cells are zero. The forward y pass has `filled` equal to `n1`, the x pass has `n0`, and the backward y pass has `L1`, where the used lines have no tail at all. One `pad(lanes, filled)` therefore covers every case without a branch on whether the batch is short.

The natural home for this is a small struct, `LineBatch`, which holds the buffer, the line length and the distance for one axis. `filter_plane` then makes two of them over the same `buf`, `along_x` with `L0` and `along_y` with `L1`. `pad`, `gather`, `scatter` and `line` all take the distance from the struct, so the distance of one axis can no longer be combined with the length of the other by a slip at the call.

I considered plain free functions instead. They would need the buffer, the distance, the length, the stride, the row count and the lane count as separate arguments, most of them of type `std::int64_t`, and swapping two of those would compile silently. I also considered handing these loops to `run_pass`, but `filter_plane` works on one plane that is padded and cropped between a narrow and a long side, with its own prefetch and the spectrum applied in the middle. Bending the general pass to that would reach into another file for no gain here.

One detail does change inside the buffer. A short batch now leaves the few cells between the end of one line and the start of the next as they are, where the present `memset` over `lines` values clears them too. That is safe because `LinePlans::execute` is documented to take cell i of line b at `b * distance(axis) + i`, and the distance is the length plus 4, so those cells belong to no line. Nothing in `filter_plane` copies them out either.

Take a plane of 20 by 13 voxels, so `n0` is 20, `n1` is 13, `L0` is 40 and `L1` is 26, with `d0` at 44 and `d1` at 30. In the first loop the batches start at `x0` 0, 8 and 16, and the last one has 4 lanes. A full batch clears 13 cells in each of 8 lines today, and `along_y.pad(8, 13)` clears exactly the same 104 cells. For the batch at 16 the present code clears all 352 values, since `lines` is 44 times 8. `along_y.pad(4, 13)` clears 13 cells in each of the 4 used lines and 26 in each of the 4 others, 156 in all, and every cell that the transform reads holds the same value as before.

The same plane gives a short batch along x, because 26 rows leave 2 for the batch at `y0` 24. Today that batch clears 352 values, copies two rows of 20 and then clears the two tails again. With `along_x.pad(2, 20)` the two tails of 20 cells and the six unused lines of 40 are cleared once, and then the two rows are copied in. Padding before the copy rather than after it makes no difference, because the copy writes cells 0 to 19 and the padding of those lines starts at cell 20.

In the backward y pass a full batch calls `pad(8, L1)`, which makes eight `memset` calls of zero bytes. The pointer passed is still inside the buffer, since each line is followed by 4 spare cells, so this is well defined, and its cost is negligible beside eight transforms. I prefer that to a special case in `pad`, which would bring back the branch that I want to remove.

The other repetition is in `apply_one`. Its work item tests `s.spectrum_single` for every plane and writes the full `filter_plane` call twice, differing only in the spectrum pointer. Since `filter_plane` is already a template over the spectrum's type, a generic lambda that takes the pointer and runs the `parallel_for` lets the call stand once. The choice is then made once per application, before the planes are handed out. The items, the thread count and the per-worker buffers passed along are the same.

A conversion to a common spectrum type would also remove the duplicate call, but it would either allocate or give up the benefit of reading half the bytes. Keeping both instantiations is the right trade, and for a float plan both branches resolve to the same instantiation anyway.

The order of the arithmetic is untouched: the same `execute` calls run on the same values, the multiplication by `v` stays as it is, and the crop copies the same cells back. The explicit prefetch of the next batch's rows also stays where it is, between the padding and the gather. Callers of `apply` and `apply_batch`, such as the Python binding and the plugin, should notice nothing.

For tests, the existing cases already call `apply` and `apply_batch` in double and in float and compare a batch with single calls. What matters most for this change is an image whose x size is not a multiple of 8 and whose y size is not a multiple of 4, since only then do all three loops meet a short batch. It should be run with a double plan on each side of the 1e-5 tolerance, so that both spectrum types are used. Comparing against the adjoint of the forward transform within the plan's tolerance would catch a wrong `filled` count or a mixed-up distance at once.

@@ -210,6 +210,44 @@
 
 namespace {
 
+// The kBatch lines of one axis in a worker's buffer, laid out as
+// LinePlans::execute takes them: cell i of line l at l * distance + i. The
+// last batch of a pass may be short: only its first `lanes` lines are used.
+template <typename Real>
+struct LineBatch {
+  using C = std::complex<Real>;
+  C* buf;
+  std::int64_t length;    // cells of a line
+  std::int64_t distance;  // from one line's first cell to the next one's
+
+  LineBatch(C* buffer, std::int64_t cells)
+      : buf(buffer), length(cells), distance(LinePlans<Real>::distance(cells)) {}
+
+  C* line(std::int64_t l) const { return buf + l * distance; }
+
+  // Sets every cell the batch does not fill to +0.0: those past the first
+  // `filled` of a line in use, and all cells of the other lines.
+  void pad(std::int64_t lanes, std::int64_t filled) const {
+    for (std::int64_t l = 0; l < kBatch; ++l) {
+      const std::int64_t first = l < lanes ? filled : 0;
+      std::memset(static_cast<void*>(line(l) + first), 0, sizeof(C) * (length - first));
+    }
+  }
+  // Cell y < rows of line l from src[y * stride + l], and back to dst.
+  void gather(const C* src, std::int64_t stride, std::int64_t rows, std::int64_t lanes) const {
+    for (std::int64_t y = 0; y < rows; ++y) {
+      const C* row = src + y * stride;
+      for (std::int64_t l = 0; l < lanes; ++l) buf[l * distance + y] = row[l];
+    }
+  }
+  void scatter(C* dst, std::int64_t stride, std::int64_t rows, std::int64_t lanes) const {
+    for (std::int64_t y = 0; y < rows; ++y) {
+      C* row = dst + y * stride;
+      for (std::int64_t l = 0; l < lanes; ++l) row[l] = buf[l * distance + y];
+    }
+  }
+};
+
 // The x and y passes of one z plane of the columns: the plane's n[0] x n[1]
 // values are padded along y into `plane` (n[0] x L[1]), every row of that is
 // padded along x, transformed, multiplied by the spectrum, transformed back
@@ -220,14 +258,10 @@
                   std::complex<Real>* plane, std::complex<Real>* buf) {
   using C = std::complex<Real>;
   const std::int64_t n0 = s.n[0], n1 = s.n[1], L0 = s.size[0], L1 = s.size[1];
-  const std::int64_t d0 = LinePlans<Real>::distance(L0), d1 = LinePlans<Real>::distance(L1);
-  const std::int64_t lines = std::max(d0, d1) * kBatch;
+  const LineBatch<Real> along_x{buf, L0}, along_y{buf, L1};
   for (std::int64_t x0 = 0; x0 < n0; x0 += kBatch) {
     const std::int64_t lanes = std::min<std::int64_t>(kBatch, n0 - x0);
-    if (lanes < kBatch)
-      std::memset(static_cast<void*>(buf), 0, sizeof(C) * lines);
-    else
-      for (int l = 0; l < kBatch; ++l) std::memset(static_cast<void*>(buf + l * d1 + n1), 0, sizeof(C) * (L1 - n1));
+    along_y.pad(lanes, n1);
     // The columns come from memory: ask for the next batch's rows early.
     if (x0 + kBatch < n0)
       for (std::int64_t y = 0; y < n1; ++y) {
@@ -235,28 +269,20 @@
         __builtin_prefetch(next);
         __builtin_prefetch(next + 64);
       }
-    for (std::int64_t y = 0; y < n1; ++y) {
-      const C* row = cols + y * n0 + x0;
-      for (std::int64_t l = 0; l < lanes; ++l) buf[l * d1 + y] = row[l];
-    }
+    along_y.gather(cols + x0, n0, n1, lanes);
     s.fft.execute(1, -1, buf);
-    for (std::int64_t y = 0; y < L1; ++y) {
-      C* row = plane + y * n0 + x0;
-      for (std::int64_t l = 0; l < lanes; ++l) row[l] = buf[l * d1 + y];
-    }
+    along_y.scatter(plane + x0, n0, L1, lanes);
   }
   spectrum += z * L1 * L0;
   for (std::int64_t y0 = 0; y0 < L1; y0 += kBatch) {
     const std::int64_t lanes = std::min<std::int64_t>(kBatch, L1 - y0);
-    if (lanes < kBatch) std::memset(static_cast<void*>(buf), 0, sizeof(C) * lines);
-    for (std::int64_t l = 0; l < lanes; ++l) {
-      std::memcpy(static_cast<void*>(buf + l * d0), plane + (y0 + l) * n0, sizeof(C) * n0);
-      std::memset(static_cast<void*>(buf + l * d0 + n0), 0, sizeof(C) * (L0 - n0));
-    }
+    along_x.pad(lanes, n0);
+    for (std::int64_t l = 0; l < lanes; ++l)
+      std::memcpy(static_cast<void*>(along_x.line(l)), plane + (y0 + l) * n0, sizeof(C) * n0);
     s.fft.execute(0, -1, buf);
     for (std::int64_t l = 0; l < lanes; ++l) {
       const Spectrum* f = spectrum + (y0 + l) * L0;
-      Real* lane = reinterpret_cast<Real*>(buf + l * d0);
+      Real* lane = reinterpret_cast<Real*>(along_x.line(l));
       for (std::int64_t i = 0; i < L0; ++i) {
         const Real v = static_cast<Real>(f[i]);
         lane[2 * i] *= v;
@@ -265,20 +291,14 @@
     }
     s.fft.execute(0, +1, buf);
     for (std::int64_t l = 0; l < lanes; ++l)
-      std::memcpy(static_cast<void*>(plane + (y0 + l) * n0), buf + l * d0, sizeof(C) * n0);
+      std::memcpy(static_cast<void*>(plane + (y0 + l) * n0), along_x.line(l), sizeof(C) * n0);
   }
   for (std::int64_t x0 = 0; x0 < n0; x0 += kBatch) {
     const std::int64_t lanes = std::min<std::int64_t>(kBatch, n0 - x0);
-    if (lanes < kBatch) std::memset(static_cast<void*>(buf), 0, sizeof(C) * lines);
-    for (std::int64_t y = 0; y < L1; ++y) {
-      const C* row = plane + y * n0 + x0;
-      for (std::int64_t l = 0; l < lanes; ++l) buf[l * d1 + y] = row[l];
-    }
+    along_y.pad(lanes, L1);
+    along_y.gather(plane + x0, n0, L1, lanes);
     s.fft.execute(1, +1, buf);
-    for (std::int64_t y = 0; y < n1; ++y) {
-      C* row = cols + y * n0 + x0;
-      for (std::int64_t l = 0; l < lanes; ++l) row[l] = buf[l * d1 + y];
-    }
+    along_y.scatter(cols + x0, n0, n1, lanes);
   }
 }
 
@@ -296,13 +316,15 @@
   z.scale = ones;
   run_pass(s.fft, z, g, cols, lines, s.threads);
   const std::int64_t plane = static_cast<std::int64_t>(n[0]) * n[1];
-  detail::parallel_for(s.threads, s.size[2], [&](std::int64_t k, int worker) {
-    C* cols_k = g + k * plane;
-    if (s.spectrum_single)
-      filter_plane(s, s.spectrum_single.get(), k, cols_k, w.plane_of(s, worker), lines[worker]);
-    else
-      filter_plane(s, s.spectrum.get(), k, cols_k, w.plane_of(s, worker), lines[worker]);
-  });
+  const auto filter = [&](const auto* spectrum) {
+    detail::parallel_for(s.threads, s.size[2], [&](std::int64_t k, int worker) {
+      filter_plane(s, spectrum, k, g + k * plane, w.plane_of(s, worker), lines[worker]);
+    });
+  };
+  if (s.spectrum_single)
+    filter(s.spectrum_single.get());
+  else
+    filter(s.spectrum.get());
   LinePass<Real> back{2, +1, false, true, n[2], 0, {n[0], n[1]}};
   back.image = out;
   back.scale = ones;
